Filling a polygon, an ellipse or a ring on `Canvas` costs far more than the shape needs. Each of the 16 sub-samples in each pixel of the clipped bounding box is tested on its own, and a polygon walks all its edges for each sample. Large discs, thin rings and many-sided outlines therefore spend most of their time on samples whose answer follows from their neighbours. Make the cost of these shapes follow their outline and the rows they cover. The pixels must stay exactly the same, because the pictures are meant to be deterministic.

All the smoothed shapes here share one routine, `cover`. It clips a bounding box to the canvas, visits each pixel in it, runs an `inside(x, y)` test at 4 x 4 sub-sample positions, and blends with the fraction of hits. The result is right, but the amount of work depends only on the area of the box and the price of one test. Nothing learned at one sample helps the next one.

For `fill_polygon` the price of one test is a loop over all the points. Take the triangle (0,0), (8,0), (0,8) on an 8 x 8 canvas. The box holds 64 pixels, so there are 1024 samples, and with three edges each that makes 3072 edge checks. The position where an edge crosses a sample row depends on `y` alone, yet it is worked out again for every `x` on that row.

The ellipse tests are cheap one by one, but there are many of them. The overlays call `fill_circle` with radius 100 and also draw a ring of radius 21 with a stroke of 1. If the whole box of such a disc is on the canvas, it takes 200 x 200 x 16, or 640,000 tests. The thin ring spends most of its tests on the empty middle.

What these shapes have in common is that, on one sample row, the hits form a few unbroken runs. A filled ellipse has at most one run, a ring at most two, and a polygon one for each pair of crossings. So I want each shape to report its runs per sample row, and one shared routine to turn runs into hit counts per pixel. The blending rule stays where it is: hits divided by 16, passed to `blend_pixel` as coverage.

I could compute the exact area of each pixel covered by the outline instead. That would be faster still and smoother, but it would change edge pixels in pictures that already exist, and the header promises that the same calls give the same pixels. I therefore keep the 16 sample positions and change only how I find out which of them hit.

Solving for the ellipse's edge with a square root is also tempting, but its rounding can disagree with the existing comparison for a sample that lies almost on the rim. I prefer a binary search that evaluates the same expression as today, `nx * nx + ny * ny <= 1.0f`. This is safe because float subtraction, division by a positive radius, squaring of a magnitude and addition all preserve order when they round. On either side of `cx`, the test can therefore change its answer only once.

That gives `ellipse_span` three searches: one for the first sample at or right of `cx`, one to the left of it for the first hit, and one to the right for the first miss. When a row misses the ellipse altogether, both ends land on the middle position and the span is empty, so no special case is needed. A centre beyond the canvas edge simply moves that middle position to one end of the clipped columns.

The small disc `fill_circle(2, 2, 1)` is a useful check, since `fill_circle` probably just passes its radius to `fill_ellipse` twice. In pixel (1,1) the sample rows have 2, 3, 4 and 4 hits, so the coverage is 13/16. With spans, row 1.125 has its middle at sample column 8, its first hit at column 6 and its end at column 10. That puts 2 hits in pixel 1 and 2 in pixel 2, which agrees with the sample test.

The ring is the outer span with the inner one taken out. The inner radii are never larger than the outer ones, so a sample inside the inner ellipse is also inside the outer one, even after rounding, and the two remaining pieces cannot be inverted. If a row misses the inner ellipse, its empty span sits at the shared middle position, and the two pieces meet there without counting a sample twice. The present rule that the ring becomes solid when an inner radius reaches zero has to stay.

For polygons I compute the crossings once per sample row with the same formula and the same strict comparison of `a.y` and `b.y`, and then sort them. The present code toggles for each crossing to the right of the sample. A closed outline crosses a row an even number of times, so an odd number to the right means that the sample lies at or past the first crossing of a sorted pair and before the second. This reproduces the even-odd rule for self-crossing outlines too, and coinciding crossings just give an empty span.

On row 0.125 of the triangle, the crossings are 0 and 7.875. The sample at 7.875 is not less than the second crossing, so it stays out, and pixel (7,0) gets 3 hits from that row. The next rows add 2, 1 and 0, which makes 6 hits and a coverage of 0.375, and opaque paint on a transparent canvas ends with alpha 96. The present test gives the same 6 hits. The edge checks for the whole triangle drop from 3072 to 96, plus short sorts and searches.

The private template `cover` is declared in the header with a promise about `inside(x, y)`, and I cannot alter that declaration here. It also still has a job, because strokes pass it an arbitrary test. I keep its contract and let it gather runs by testing every sample, then hand them to the shared routine. Clipping and hit counting then live in one place, and lines cost about what they cost today, so I make no claim of speed for them.

The shared routine needs a row of hit counters and a list of spans. It allocates them once per shape and reuses them for every row, so a very small shape pays a few allocations that it does not pay now. I accept that, as the large shapes are where the work is. A box that is empty after clipping must return before the counters are sized, since its width could be negative. The comment at the top of the file also describes the old route and needs to match the new one.

A test should compare results against a direct count of the 16 samples per pixel, since equality of pixels is the whole requirement. Good inputs are the triangle and disc above, a self-crossing star, a polygon with a vertex exactly on a sample row, a ring whose stroke reaches its radius, and ellipses partly and wholly off the canvas. Translucent colours are worth including, because they would reveal a pixel that is blended twice.

@@ -1,19 +1,93 @@
 /*
  * Implements Canvas, where every write goes through blend_pixel except set_pixel and clear. Shapes
- * reduce to a bounding box plus an inside test handed to cover. cover counts hits over a 4 x 4
- * grid of sub-samples in each pixel and blends with the hit fraction as coverage. Rectangles and
- * gradients bypass cover and blend whole pixels through fill_rect, and the radial gradient does
- * the same pixel by pixel.
+ * reduce to a bounding box plus the spans of sub-samples they contain on each sample row, handed to
+ * cover_spans. cover_spans counts hits over a 4 x 4 grid of sub-samples in each pixel and blends
+ * with the hit fraction as coverage. Lines go through cover, which finds the spans by testing every
+ * sample. Rectangles and gradients bypass both and blend whole pixels through fill_rect, and the
+ * radial gradient does the same pixel by pixel.
  */
 #include "tools/mkdata/canvas.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace mkdata {
 namespace {
 
 constexpr int kSamples = 4; // per axis: 16 sub-samples a pixel
+
+// A run of sub-samples on one sample row, end excluded. Columns count sub-samples from the left
+// edge of the canvas, so column 4 is the first one in pixel 1.
+struct Span {
+  int begin, end;
+};
+
+float sample_centre(const int index) {
+  // Sub-sample offsets in each pixel are 0.125, 0.375, 0.625 and 0.875 on each axis.
+  return index / kSamples + (index % kSamples + 0.5f) / kSamples;
+}
+
+// The first column in begin..end whose centre fails the test, or end if none does. The test must
+// hold up to some column and fail from there on.
+template <typename Test>
+int first_failing(int begin, int end, const Test& test) {
+  while (begin < end) {
+    const int middle = begin + (end - begin) / 2;
+    if (test(sample_centre(middle))) begin = middle + 1;
+    else end = middle;
+  }
+  return begin;
+}
+
+Span ellipse_span(const Span columns, const float y, const float cx, const float cy, const float rx,
+                  const float ry) {
+  const float ny = (y - cy) / ry;
+  const auto inside = [&](const float x) {
+    const float nx = (x - cx) / rx;
+    return nx * nx + ny * ny <= 1.0f;
+  };
+  // The test changes at most once on each side of the centre, so each side is searched on its own.
+  // A row that misses the ellipse gives an empty span at middle.
+  const int middle = first_failing(columns.begin, columns.end, [&](const float x) { return x < cx; });
+  return Span{first_failing(columns.begin, middle, [&](const float x) { return !inside(x); }),
+              first_failing(middle, columns.end, inside)};
+}
+
+// Blends the colour over the box wherever sub-samples lie in the spans that
+// rowSpans(y, columns, spans) appends for each sample row. Spans of one row must not overlap.
+template <typename RowSpans>
+void cover_spans(Canvas& canvas, const float x0, const float y0, const float x1, const float y1,
+                 const Rgba colour, const RowSpans& rowSpans) {
+  // Clips the box to the canvas; the ceilings make the loop ends exclusive while still taking
+  // partly covered pixels.
+  const int px0 = std::max(static_cast<int>(std::floor(x0)), 0);
+  const int py0 = std::max(static_cast<int>(std::floor(y0)), 0);
+  const int px1 = std::min(static_cast<int>(std::ceil(x1)), canvas.width());
+  const int py1 = std::min(static_cast<int>(std::ceil(y1)), canvas.height());
+  if (px0 >= px1) return;
+  const Span columns{px0 * kSamples, px1 * kSamples};
+  std::vector<int> hits(static_cast<size_t>(px1 - px0));
+  std::vector<Span> spans;
+  for (int py = py0; py < py1; ++py) {
+    std::fill(hits.begin(), hits.end(), 0);
+    for (int sy = 0; sy < kSamples; ++sy) {
+      spans.clear();
+      rowSpans(sample_centre(py * kSamples + sy), columns, spans);
+      for (const Span span : spans)
+        for (int column = span.begin; column < span.end;) {
+          // Takes all the span's samples in one pixel at a time.
+          const int next = std::min((column / kSamples + 1) * kSamples, span.end);
+          hits[column / kSamples - px0] += next - column;
+          column = next;
+        }
+    }
+    // Coverage is the fraction of the 16 samples that hit; for example, 6 hits blend at 0.375.
+    for (int px = px0; px < px1; ++px)
+      if (const int count = hits[px - px0]; count > 0)
+        canvas.blend_pixel(px, py, colour, static_cast<float>(count) / (kSamples * kSamples));
+  }
+}
 
 uint8_t to_byte(const float value) {
   // Rounds to nearest after clamping, so out-of-range blend results saturate at 0 or 255 instead
@@ -125,24 +199,14 @@
 template <typename Inside>
 void Canvas::cover(const float x0, const float y0, const float x1, const float y1, const Rgba colour,
                    const Inside& inside) {
-  // Clips the box to the canvas; the ceilings make the loop ends exclusive while still taking
-  // partly covered pixels.
-  const int px0 = std::max(static_cast<int>(std::floor(x0)), 0);
-  const int py0 = std::max(static_cast<int>(std::floor(y0)), 0);
-  const int px1 = std::min(static_cast<int>(std::ceil(x1)), m_width);
-  const int py1 = std::min(static_cast<int>(std::ceil(y1)), m_height);
-  for (int py = py0; py < py1; ++py)
-    for (int px = px0; px < px1; ++px) {
-      int hits = 0;
-      for (int sy = 0; sy < kSamples; ++sy)
-        for (int sx = 0; sx < kSamples; ++sx) {
-          // Sub-sample offsets in each pixel are 0.125, 0.375, 0.625 and 0.875 on each axis.
-          const float x = px + (sx + 0.5f) / kSamples, y = py + (sy + 0.5f) / kSamples;
-          if (inside(x, y)) ++hits;
-        }
-      // Coverage is the fraction of the 16 samples that hit; for example, 6 hits blend at 0.375.
-      if (hits > 0) blend_pixel(px, py, colour, static_cast<float>(hits) / (kSamples * kSamples));
-    }
+  // Nothing is known about the test, so every sample is tried and neighbouring hits join a span.
+  cover_spans(*this, x0, y0, x1, y1, colour, [&](const float y, const Span columns, std::vector<Span>& spans) {
+    for (int column = columns.begin; column < columns.end; ++column) {
+      if (!inside(sample_centre(column), y)) continue;
+      if (spans.empty() || spans.back().end != column) spans.push_back(Span{column, column});
+      ++spans.back().end;
+    }
+  });
 }
 
 void Canvas::line(const float x0, const float y0, const float x1, const float y1, const float thickness,
@@ -174,10 +238,10 @@
 
 void Canvas::fill_ellipse(const float cx, const float cy, const float rx, const float ry, const Rgba colour) {
   if (rx <= 0.0f || ry <= 0.0f) return;
-  cover(cx - rx, cy - ry, cx + rx, cy + ry, colour, [&](const float x, const float y) {
-    const float nx = (x - cx) / rx, ny = (y - cy) / ry;
-    return nx * nx + ny * ny <= 1.0f;
-  });
+  cover_spans(*this, cx - rx, cy - ry, cx + rx, cy + ry, colour,
+              [&](const float y, const Span columns, std::vector<Span>& spans) {
+                spans.push_back(ellipse_span(columns, y, cx, cy, rx, ry));
+              });
 }
 
 void Canvas::ellipse(const float cx, const float cy, const float rx, const float ry, const float thickness,
@@ -188,13 +252,19 @@
   // thickness reaches the radius, the inner ellipse vanishes and the shape fills solid.
   const float outerX = rx + half, outerY = ry + half;
   const float innerX = rx - half, innerY = ry - half;
-  cover(cx - outerX, cy - outerY, cx + outerX, cy + outerY, colour, [&](const float x, const float y) {
-    const float ox = (x - cx) / outerX, oy = (y - cy) / outerY;
-    if (ox * ox + oy * oy > 1.0f) return false;
-    if (innerX <= 0.0f || innerY <= 0.0f) return true;
-    const float ix = (x - cx) / innerX, iy = (y - cy) / innerY;
-    return ix * ix + iy * iy > 1.0f;
-  });
+  cover_spans(*this, cx - outerX, cy - outerY, cx + outerX, cy + outerY, colour,
+              [&](const float y, const Span columns, std::vector<Span>& spans) {
+                const Span outer = ellipse_span(columns, y, cx, cy, outerX, outerY);
+                if (innerX <= 0.0f || innerY <= 0.0f) {
+                  spans.push_back(outer);
+                  return;
+                }
+                // The inner span always lies within the outer one; where it is empty, the two
+                // pieces meet.
+                const Span inner = ellipse_span(columns, y, cx, cy, innerX, innerY);
+                spans.push_back(Span{outer.begin, inner.begin});
+                spans.push_back(Span{inner.end, outer.end});
+              });
 }
 
 void Canvas::fill_polygon(const std::vector<PointF>& points, const Rgba colour) {
@@ -204,17 +274,25 @@
     x0 = std::min(x0, p.x), x1 = std::max(x1, p.x);
     y0 = std::min(y0, p.y), y1 = std::max(y1, p.y);
   }
-  cover(x0, y0, x1, y1, colour, [&](const float x, const float y) {
-    bool inside = false;
-    // A crossing-number test toggles for each edge (j to i) that straddles the sample row and
-    // crosses it to the right of the sample. The strict half-open comparison counts a vertex on
-    // the row once. A straddling edge always has a.y different from b.y, so the division is
-    // defined.
+  std::vector<float> crossings;
+  cover_spans(*this, x0, y0, x1, y1, colour, [&](const float y, const Span columns, std::vector<Span>& spans) {
+    crossings.clear();
+    // Collects where each edge (j to i) that straddles the sample row crosses it. The strict
+    // half-open comparison counts a vertex on the row once. A straddling edge always has a.y
+    // different from b.y, so the division is defined.
     for (size_t i = 0, j = points.size() - 1; i < points.size(); j = i++) {
       const PointF a = points[i], b = points[j];
-      if ((a.y > y) != (b.y > y) && x < (b.x - a.x) * (y - a.y) / (b.y - a.y) + a.x) inside = !inside;
-    }
-    return inside;
+      if ((a.y > y) != (b.y > y)) crossings.push_back((b.x - a.x) * (y - a.y) / (b.y - a.y) + a.x);
+    }
+    std::sort(crossings.begin(), crossings.end());
+    // A closed outline crosses a row an even number of times, and the even-odd rule fills between
+    // the two crossings of each sorted pair.
+    int column = columns.begin;
+    for (size_t i = 0; i + 1 < crossings.size(); i += 2) {
+      const int begin = first_failing(column, columns.end, [&](const float x) { return x < crossings[i]; });
+      column = first_failing(begin, columns.end, [&](const float x) { return x < crossings[i + 1]; });
+      spans.push_back(Span{begin, column});
+    }
   });
 }
 
